`TMP3Player::OpenStream` and `TMP3Player::Seek` mix their sequence of steps with low-level detail. `OpenStream` has a nested lock scope for registering a live stream and copies the decoder's output format field by field. `Seek` works out PCM byte arithmetic in the middle of resetting the output. That hides the order of the steps, which is what matters in both operations. Please simplify them so that each reads as a sequence of steps, with these three details kept apart and described. Behaviour must stay exactly as it is: same locking, same order of calls, same positions, same exceptions.

Both operations depend on order. `OpenStream` stores the stream pointer, flags and ownership, registers a live stream if there is one, and then opens the source under `c.lock`. `Seek` discards what the output played, resets the counters, moves the source and sets the new byte position. Someone checking that order currently has to read past details that have nothing to do with it, and I want to take those out of the way without changing what runs.

The first detail is the live stream. When the `dynamic_cast` to `TMPLiveStream` succeeds, the code opens an inner block only to hold `c.liveLock` while `c.liveStream` is set, and then installs a titles handler outside that block. The extra braces carry meaning, because the handler is installed after the lock is released. The second is the output format: sample rate, bits and channels are copied one after the other from `OutputInfo()` into `c.soundOut`. The third is in `Seek`, where the result of `SeekToTime` is multiplied by the bytes of one sample across all channels.

I give each detail a small function in an unnamed namespace at the top of the file: `AttachLiveStream`, `SetOutputFormat` and `SeekSource`. Methods on `TMP3PlayerCore` would be the other natural home, but they would need declarations in its header for code that only these two operations need here. The members involved are public, so free functions can reach them and the refactor stays local.

I pass each function only what it needs. `SetOutputFormat` takes the sound output and a `TDecoderInfo`, and `SeekSource` takes the frame source and the time, so neither can touch the player's counters. `AttachLiveStream` does need the core, because it uses the lock, the pointer and the message window. I leave the assignments to `playedBytes` and `writtenBytes` in `Seek`, since they belong to the sequence a reader wants to follow. I also leave the three zeroed counters in `OpenStream` alone. `ResetCounters` looks related, but whether it does exactly the same would have to be checked, and swapping it in would go beyond a pure restructuring.

The arithmetic has to come out identical. Take a stereo stream with 16-bit samples where `SeekToTime` returns 44100. The present expression gives 44100 * (2 * 16 / 8), which is 176400, and both byte counters receive that value. `SeekSource` evaluates the same expression with the same `int64_t` widening, so it returns 176400, and `writtenBytes` is still copied from `playedBytes`. For a mono 16-bit stream landing on 24000, both versions give 48000.

Failure paths need the same care. If `SeekToTime` throws today, `playedBytes` is not assigned. With the call inside `SeekSource`, the exception leaves before the assignment too, so that stays the same. In `OpenStream` the format is still set inside the `try` block, after the source opens and while `held` is locked, so an exception there reaches the same handler. I keep the inner scope in `AttachLiveStream` for the same reason: without it, `SetOnTitlesChanged` would run under `liveLock`, which is a new lock nesting with a stream that has its own thread.

The handler's capture deserves a second look, because it now outlives the function that creates it. It captures `c` by reference, and `c` is itself a reference, so the lambda refers to the core object and not to the parameter. That is already the situation in `OpenStream`, where `c` is a local reference and the handler runs later on the stream's thread. A null stream or one that is not live still fails the cast and is never attached.

No caller has to change, and there is no new behaviour to pin down. The player tests already open slow and failing streams through `OpenStream`, which exercises the format setup and the error path. If I added a test, the most useful one would seek in a mono file and in a stereo file and compare the reported position, because a wrong channel factor would show up there.

@@ -9,6 +9,37 @@
 
 namespace pt4 {
 
+namespace {
+
+// Makes `stream` the core's live stream and has its title changes announced.
+void AttachLiveStream(TMP3PlayerCore& c, TMPLiveStream& stream)
+{
+    {
+        std::lock_guard gate(c.liveLock);
+        c.liveStream = &stream;
+    }
+    // A new title is announced as a change of status, as a new file would be.
+    stream.SetOnTitlesChanged([&c] { c.window.PostPlain(MP_STATUS); });
+}
+
+// The output plays what the decoder delivers, in the decoder's format.
+void SetOutputFormat(TSoundOut& soundOut, const TDecoderInfo& info)
+{
+    soundOut.SetSampleRate(info.SampleRate);
+    soundOut.SetBitsPerSample(info.Bits);
+    soundOut.SetChannels(info.Channels);
+}
+
+// Moves `source` to `ms`; returns where it landed, in bytes of PCM from the start.
+int64_t SeekSource(TMPFrameSource& source, int32_t ms)
+{
+    const TDecoderInfo& info = source.OutputInfo();
+    const int64_t landed = source.SeekToTime(ms);
+    return landed * (int64_t(info.Channels) * info.Bits / 8);
+}
+
+} // namespace
+
 void TMP3Player::OpenStream(TMPStream* stream, uint8_t flags)
 {
     TMP3PlayerCore& c = *core_;
@@ -17,24 +48,15 @@
     c.inputStream = stream;
     c.streamFlags = flags;
     c.ownedStream = std::move(owned);
-    if (auto* liveStream = dynamic_cast<TMPLiveStream*>(stream)) {
-        {
-            std::lock_guard gate(c.liveLock);
-            c.liveStream = liveStream;
-        }
-        // A new title is announced as a change of status, as a new file would be.
-        liveStream->SetOnTitlesChanged([&c] { c.window.PostPlain(MP_STATUS); });
-    }
+    if (auto* liveStream = dynamic_cast<TMPLiveStream*>(stream))
+        AttachLiveStream(c, *liveStream);
     if (stream) {
         try {
             std::lock_guard held(c.lock);
             c.live = c.liveStream != nullptr;
             c.pcmBuffer.assign(TMPFrameSource::kPcmBufferSize, 0);
             c.source.Open(stream, (flags & kStreamSeekable) != 0);
-            const TDecoderInfo& info = c.source.OutputInfo();
-            c.soundOut.SetSampleRate(info.SampleRate);
-            c.soundOut.SetBitsPerSample(info.Bits);
-            c.soundOut.SetChannels(info.Channels);
+            SetOutputFormat(c.soundOut, c.source.OutputInfo());
             c.pcmPending = 0;
             c.playedBytes = 0;
             c.positionMs = 0;
@@ -74,9 +96,7 @@
         c.soundOut.GetDoneBytes(); // what the old position played counts no more
         c.ResetCounters();
 
-        const TDecoderInfo& info = c.source.OutputInfo();
-        const int64_t landed = c.source.SeekToTime(ms);
-        c.playedBytes = landed * (int64_t(info.Channels) * info.Bits / 8);
+        c.playedBytes = SeekSource(c.source, ms);
         c.writtenBytes = c.playedBytes;
 
         if (wasPaused) {
